When an object is destroyed during a frame, its tweens should end unrun from that moment, but until the object is really gone they carry on. If one tween's setter destroys the object, later tweens in the same update still write values and complete. They also still count as active. A completion callback also runs when its object or watched component was destroyed after the tween finished, either by an earlier callback or by the tween's own last write. Game code then acts on something being torn down. Once the target is being destroyed, its tweens should be inactive, write nothing more and run no completion callback.

Destruction in this engine is deferred. `DestroyPending()` becomes true when Destroy is called on a component or its object, and the memory goes at the end of the frame. The documented contract for tweens is that destroying the object destroys them unrun, and that a handle answers false from `IsActive` once its target is destroyed. `TweenRunner` honours this only for the watched component. `WatchedAlive` looks at `entry.params.watched` and nothing else, and it returns true straight away when that handle is empty. An empty handle means the tween writes to the object itself, so for those tweens nothing here notices that the object is being destroyed.

The scene already runs no more hooks on a component that is pending destruction, so an `Update` that has not yet begun is not the problem. The problem is an `Update` already under way. The comment above the index loop says that a Value tween's setter is game code, and such a setter can destroy the object. The loop then goes on to the next entry as if nothing had happened.

Take two tweens on one object, neither watching a component, with a frame time of 0.2. The first is a Value tween of duration 0.5 whose setter destroys the object on its first step, at progress 0.4. The second has duration 0.1. At present the second is stepped in the same walk, its progress is capped at 1, its end value is written and its callback is queued. With a `DestroyPending()` check at the top of the loop body, the walk breaks before the second entry is touched. It writes nothing and queues nothing.

Breaking out is enough; I do not need to mark the remaining entries as ended. The runner is going away with all of them, and `IsActive` and `ActiveCount` will consult `DestroyPending()` themselves. The check has to sit inside the loop rather than before it, because the state changes between one entry and the next.

Callbacks have a similar gap. `Finish` checks liveness before it writes the end value, but the callback it returns runs later, after the walk. Suppose two tweens of duration 0.5 both reach an elapsed 0.6 in the same `Update`, and the first callback destroys the object. Today the second callback still runs, because the loop over `completions` calls each one unconditionally. The same happens if the first callback destroys only the component that the second tween watches, or if the final `apply` at progress 1 destroys the target itself. `OnComplete` is documented never to run when the target goes away, so I want those callbacks dropped too.

I could store the watched reference beside each callback in `completions` and test it in that loop. That would leave the path through `Kill` with complete, which probably also gets its callback from `Finish`, needing the same test again. Instead, `Finish` can return a small wrapper that checks the target at the moment it is called and only then runs the real callback. Its return type stays `std::function<void()>`, so its callers do not change. When there is no callback, `Finish` must still return an empty function, since `Update` uses that emptiness to decide what to queue.

The wrapper cannot hold the entry, which may have been erased or moved by the time it runs. It captures a `Ref<TweenRunner>`, a copy of the watched `Ref<Component>` and the moved callback. `Ref` is a checked weak reference, so the wrapper stays safe even if the runner has been freed by then. Both references are taken before `apply` runs, for the reason the existing comment gives: `apply` may grow the list and leave the entry reference dangling.

`WatchedAlive` takes an `Entry`, so the wrapper cannot use it. I will move its logic into a file-local function that takes the `Ref<Component>`, and `WatchedAlive` will delegate to it. That keeps the distinction between an empty handle and a component that has gone in one place, and the header stays as it is. The runner's own `DestroyPending()` has to be tested at each call site, because `WatchedAlive` is static.

`Finish` also needs that test before it writes anything, so that completing a tween on an object already being destroyed only marks the entry as ended. `IsActive` gets the same condition, and `ActiveCount` returns 0 for a runner that is pending destruction. For a live object with a live watched component, every added condition passes, and values and callbacks come out as they do now.

Tests should pin down a setter that destroys the object while a second tween follows it, checking that the second writes nothing and that its handle is inactive before the frame ends. They should also cover two tweens finishing together where the first callback destroys the object, and the same case with only the watched component destroyed. A last case is a single tween whose callback destroys its own object: that callback must still run once, because the target is alive when it is called.

@@ -3,7 +3,9 @@
  * watched component. Ending a tween only marks its entry; Prune erases marked entries later and
  * holds off while Update walks the list. Other calls find an entry by id, because Start can
  * reallocate the vector and leave pointers stale. Completion callbacks are moved out of the entry
- * and run last, when nothing here still refers to it.
+ * and run last, when nothing here still refers to it. Once the object is being destroyed the
+ * remaining tweens count as ended: none is stepped or completed, and a callback still waiting is
+ * dropped.
  */
 #include "platform/tween/TweenRunner.h"
 
@@ -25,14 +27,24 @@
     return object.AddComponent<TweenRunner>();
 }
 
-bool TweenRunner::WatchedAlive(const Entry& entry) {
+namespace {
+
+// Takes the reference rather than the entry, because a completion callback asks when its entry may
+// already be erased.
+bool WatchedRefAlive(const Ref<Component>& watched) {
     // An empty handle means no component was set to watch. One that was set and has since gone
     // fails the check below instead.
-    if (entry.params.watched.GetHandle() == Handle{}) {
+    if (watched.GetHandle() == Handle{}) {
         return true;
     }
-    const Component* watched = entry.params.watched.Get();
-    return watched != nullptr && !watched->DestroyPending();
+    const Component* component = watched.Get();
+    return component != nullptr && !component->DestroyPending();
+}
+
+}  // namespace
+
+bool TweenRunner::WatchedAlive(const Entry& entry) {
+    return WatchedRefAlive(entry.params.watched);
 }
 
 void TweenRunner::Update() {
@@ -43,6 +55,11 @@
     // Index loop, re-reading the entry after each step: a Value tween's
     // setter is game code and may start or kill tweens here.
     for (size_t i = 0; i < _entries.size(); ++i) {
+        // A setter stepped earlier in this walk may have destroyed the object. The tweens after it
+        // end unrun, so the walk stops.
+        if (DestroyPending()) {
+            break;
+        }
         // A setter that starts a tween in frame 7 appends it to this same walk, and the frame
         // check holds it back until frame 8.
         if (_entries[i].ended || _entries[i].startFrame == frame) {
@@ -71,7 +88,8 @@
     _updating = false;
     Prune();
     // Callbacks last, once the list is consistent: they may start new tweens
-    // here or anywhere else.
+    // here or anywhere else. One may also destroy the target of a later one,
+    // which then does nothing when called (see Finish).
     for (auto& callback : completions) {
         callback();
     }
@@ -81,15 +99,27 @@
     // Marked first, so a Kill made from inside apply no longer finds this tween and cannot finish
     // it twice.
     entry.ended = true;
-    if (!WatchedAlive(entry)) {
+    if (DestroyPending() || !WatchedAlive(entry)) {
         return {};
     }
     // Everything needed is taken out of the entry before apply runs, since apply may grow the list
     // and leave the reference dangling.
     const Apply apply = entry.params.apply;
+    const Ref<TweenRunner> runner(this);
+    const Ref<Component> watched = entry.params.watched;
     std::function<void()> callback = std::move(entry.onComplete);
     apply(1.0f, entry.params.ease);
-    return callback;
+    if (!callback) {
+        return {};
+    }
+    // The target is checked again when the callback is called: apply above, or a callback run
+    // before this one, may have destroyed it.
+    return [runner, watched, callback = std::move(callback)] {
+        const TweenRunner* self = runner.Get();
+        if (self != nullptr && !self->DestroyPending() && WatchedRefAlive(watched)) {
+            callback();
+        }
+    };
 }
 
 void TweenRunner::Prune() {
@@ -148,9 +178,9 @@
 
 bool TweenRunner::IsActive(std::uint64_t id) const {
     const Entry* entry = FindActive(id);
-    // The watched component may have gone since the last Update, before the entry was marked as
-    // ended.
-    return entry != nullptr && WatchedAlive(*entry);
+    // The object or the watched component may have been destroyed since the last Update, before
+    // the entry was marked as ended.
+    return entry != nullptr && !DestroyPending() && WatchedAlive(*entry);
 }
 
 void TweenRunner::Kill(std::uint64_t id, bool complete) {
@@ -199,6 +229,10 @@
 }
 
 int TweenRunner::ActiveCount() const {
+    // The entries stay unmarked when the object is destroyed, but none of them will run again.
+    if (DestroyPending()) {
+        return 0;
+    }
     return static_cast<int>(std::count_if(_entries.begin(), _entries.end(),
                                           [](const Entry& e) { return !e.ended && WatchedAlive(e); }));
 }
